Synchronous delivery in ViewRegistry can pick the wrong windows when a handler changes the registry. During sendAll, a window registered under two kinds gets nothing if an earlier handler removes it from the first kind, although it is still registered under the second. In both send and sendAll, a window created during delivery can receive the message if it reuses the address of a destroyed one. Deliver to the windows that were registered at the start and still are, under whatever kind in the case of sendAll, each once. Order and answers otherwise stay the same, and so does posting.

send and sendAll both work from a copy of the registered pointers, and they have to: a handler may remove itself or other windows while it runs, and the registry's mutex must be free at that moment. The copy can therefore be out of date by the time a window's turn comes, so each function asks contains again just before sending. The weakness is in what that second check asks, and in sendAll also in the order in which it asks.

sendAll copies pairs of kind and pointer, and uses the set done to send only once to a window that appears under several kinds. The condition calls done.insert(view) first and contains(kind, view) second. A window that fails contains for its first kind is thus already marked as done, and its later entry is skipped because the insert reports a duplicate.

Take window A under kind 1 and window B under kinds 1 and 2. The copy is (1, A), (1, B), (2, B). A's handler removes B from kind 1. Under the present lines the entry (1, B) goes into done and then fails contains, and (2, B) is rejected by done. B gets no message, although it has been registered under kind 2 the whole time.

Swapping the two conditions would repair that example, but not a close relative of it. If B is registered only under kind 1 and A's handler moves it to kind 3, the copy holds just (1, B), and contains(1, B) is false. B is still a registered window, and the header promises that sendAll sends to every view of every kind once. For a broadcast, the kind is only how a window is found, so the right question before its turn is whether it is registered under any kind.

I therefore copy distinct pointers in sendAll instead of pairs. The map is walked in the same order as today, and a window is taken at its first place, so an undisturbed broadcast reaches the same windows in the same sequence. In the example the copy becomes A, B. After A's handler has run, B is found under kind 2 and gets its message, once. With the duplicates gone from the copy, the set has no further job.

To keep the copy distinct, I search the vector built so far. This is quadratic in the number of windows, but a program has few of them, and the check before each turn is already a linear search. A std::set next to the vector would also work, but it would be a second container serving only to filter the first.

The second weakness is shared by send and sendAll. A bare pointer identifies an address, not an object. If a handler destroys a window that is still waiting for its turn and creates another one, the allocator may hand out the same address. Once the new window registers itself under the same kind, contains answers true, and the new window receives a message that was addressed to its predecessor.

Say kind 1 holds A and C, A's handler returns 5, and it also replaces C with D at C's address. Under the present lines send delivers to D, and D's answer overwrites the 5. With the new lines D is skipped and send returns 5. This also agrees with how windows at a fresh address are treated today: they are not in the copy, so they are not reached. Whether a new window is reached should not depend on the allocator.

QPointer<QObject> fits this exactly, because it becomes null when its object is destroyed and stays null when the address is used again. The registered pointers are QObject pointers already, so nothing changes for the windows. A generation number per registration would also tell the two apart, but it would have to be stored in the registry, which means changing the class for something Qt already tracks.

The QPointer cannot replace the registry check, though. A window that unregisters but stays alive must not be sent anything, and its QPointer is still valid. Both tests are needed: the object still exists, and it is still registered. The guards are built inside the callOnUiThread callback. Views are added and removed on the UI thread, and a view removes itself before it is destroyed, so a pointer cannot become stale between the copy and its guard.

Since both functions need the same two tests, I put the loop in one file-local function template that takes the copy and a predicate. send passes a predicate that calls contains for its kind, and sendAll passes one that searches all lists. The sendAll predicate locks lock_ only for its own search and releases it on return, so sendWindowMessage still runs without the mutex. The loop starts with a result of 0 and keeps the last answer, as send does now, and a skipped window leaves the earlier answer in place.

The search for a kind's list is currently written out in first, views, contains and post, with slightly different treatment of an empty list. As the membership test now also has to work on any list, I give the list lookup and the membership test one small function each and let these four functions use them. Their results do not change: first still gives null and post still gives 0 when the kind is missing or its list is empty, and views still returns an empty vector. The lookup returns a pointer into the map, so it is valid only while the caller holds the lock, and its comment has to say so.

In post only the way the list is reached changes. It still computes count from firstOnly and the list size, passes the bits to the collector before the first notice is queued, and posts under the registry's lock. The collector's count must equal the number of notices, so that part is not to be touched. The new rules concern only windows whose turn comes after a handler has run, which does not occur in post. The file's opening comment describes the second lookup, so it has to mention both conditions and the wider one for sendAll.

A test should pin down the two-kind case with a handler that removes the next window from its first kind, and expect exactly one message at that window. A second case should move the window to a new kind and expect the same, and a third should remove it from all kinds and expect none. The reused address can be made deterministic by constructing the second QObject in the storage of the first, registering it under the same kind, and checking both that it gets nothing and that send returns the earlier answer. An undisturbed broadcast with a window under two kinds should still show one message per window in the present order.

@@ -1,17 +1,52 @@
 /*
  * Keeps, under one mutex, a list of window pointers per kind and delivers window messages to them,
  * either waiting for the answer or posting. Synchronous delivery works on a copy of the lists and
- * looks each window up again before its turn, so the lock is free while a handler runs; posting
+ * checks before each window's turn that it still exists and is still registered (for sendAll under
+ * any kind), so the lock is free while a handler runs; posting
  * walks the live list under the lock. A post of WM_TASK_CHANGED_VIEW also feeds a ChangeCollector,
  * whose bits the receivers take back one notice at a time.
  */
 #include "outside/uikit/view_registry.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <algorithm>
-#include <set>
 
 namespace qn::uikit {
+
+namespace {
+
+using ViewList = std::vector<QObject*>;
+
+// The windows of a kind, or null when it has none. The caller holds the registry's lock for as
+// long as it uses the list.
+const ViewList* findList(const std::map<int, ViewList>& views, int kind) {
+  auto it = views.find(kind);
+  return it == views.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+bool listed(const ViewList& list, const QObject* view) {
+  return std::find(list.begin(), list.end(), view) != list.end();
+}
+
+// Sends to the windows of a copied list in order; the last answer, 0 without any. A handler may
+// remove or destroy any window, so each one is checked again just before its turn. Runs on the UI
+// thread, without the registry's lock.
+template <typename Registered>
+LRESULT deliver(const ViewList& copy, Registered registered, u32 message, WPARAM wParam,
+                LPARAM lParam) {
+  // A new window can get the address of a destroyed one: the QPointer is null then, while the
+  // bare address would pass for the old window.
+  std::vector<QPointer<QObject>> targets(copy.begin(), copy.end());
+  LRESULT result = 0;
+  for (const QPointer<QObject>& target : targets) {
+    if (target.isNull() || !registered(target.data())) continue;
+    result = plat::ui::sendWindowMessage(target.data(), message, wParam, lParam);
+  }
+  return result;
+}
+
+}  // namespace
 
 void ChangeCollector::collect(u32 bits, int notices) {
   // Bits without a notice would have no takeOne call to clear them.
@@ -67,66 +102,64 @@
 
 QObject* ViewRegistry::first(int kind) const {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = views_.find(kind);
-  return it == views_.end() || it->second.empty() ? nullptr : it->second.front();
+  const ViewList* list = findList(views_, kind);
+  return list == nullptr ? nullptr : list->front();
 }
 
 std::vector<QObject*> ViewRegistry::views(int kind) const {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = views_.find(kind);
-  return it == views_.end() ? std::vector<QObject*>() : it->second;
+  const ViewList* list = findList(views_, kind);
+  return list == nullptr ? ViewList() : *list;
 }
 
 bool ViewRegistry::contains(int kind, const QObject* view) const {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = views_.find(kind);
-  return it != views_.end() &&
-         std::find(it->second.begin(), it->second.end(), view) != it->second.end();
+  const ViewList* list = findList(views_, kind);
+  return list != nullptr && listed(*list, view);
 }
 
 LRESULT ViewRegistry::send(int kind, u32 message, WPARAM wParam, LPARAM lParam) const {
   LRESULT result = 0;
   plat::ui::callOnUiThread([&] {
-    // A view may remove itself or others while it handles the message: each one is checked
-    // again just before its turn.
-    for (QObject* view : views(kind)) {
-      if (!contains(kind, view)) continue;
-      result = plat::ui::sendWindowMessage(view, message, wParam, lParam);
-    }
+    auto registered = [&](const QObject* view) { return contains(kind, view); };
+    result = deliver(views(kind), registered, message, wParam, lParam);
   });
   return result;
 }
 
 void ViewRegistry::sendAll(u32 message, WPARAM wParam, LPARAM lParam) const {
   plat::ui::callOnUiThread([&] {
-    std::vector<std::pair<int, QObject*>> all;
+    ViewList all;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      for (const auto& [kind, list] : views_)
-        for (QObject* view : list) all.emplace_back(kind, view);
+      // A window registered under several kinds is copied once, at its first place.
+      for (const auto& entry : views_)
+        for (QObject* view : entry.second)
+          if (!listed(all, view)) all.push_back(view);
     }
-    std::set<QObject*> done;
-    for (const auto& [kind, view] : all) {
-      // A window registered under two kinds is in the copy twice; the set lets only its first
-      // entry through.
-      if (!done.insert(view).second || !contains(kind, view)) continue;
-      plat::ui::sendWindowMessage(view, message, wParam, lParam);
-    }
+    // A handler may take a window out of one kind and leave or put it under another: any kind
+    // will do.
+    auto registered = [this](const QObject* view) {
+      std::lock_guard<std::mutex> hold(lock_);
+      return std::any_of(views_.begin(), views_.end(),
+                         [view](const auto& entry) { return listed(entry.second, view); });
+    };
+    deliver(all, registered, message, wParam, lParam);
   });
 }
 
 int ViewRegistry::post(int kind, u32 message, WPARAM wParam, LPARAM lParam,
                        ChangeCollector* changes, bool firstOnly) const {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = views_.find(kind);
-  if (it == views_.end() || it->second.empty()) return 0;
-  int count = firstOnly ? 1 : static_cast<int>(it->second.size());
+  const ViewList* list = findList(views_, kind);
+  if (list == nullptr) return 0;
+  int count = firstOnly ? 1 : static_cast<int>(list->size());
   // The collector's lock is taken inside the registry's here. The collector's methods take no
   // other lock, so the two cannot block each other.
   if (message == WM_TASK_CHANGED_VIEW && changes != nullptr)
     changes->collect(static_cast<u32>(wParam), count);
   for (int i = 0; i < count; ++i)
-    plat::ui::postWindowMessage(it->second[i], message, wParam, lParam);
+    plat::ui::postWindowMessage((*list)[i], message, wParam, lParam);
   return count;
 }
 
